Tree validation accepts some short form declarations that are wrong. A command can map `v` to `version` without having such an option, and the tree still passes if another command assigns `v` to `verbose`. A command without an implementation can also end its list with a long name that has no short form, and nobody is told. Both should be rejected with the existing messages for ambiguous and undefined short forms, prefixed with the path of the command that declared them. Otherwise a typo stays hidden. Trees that are rejected today must keep their current messages.

`validateCommand` runs `validateCommandTree`, which fills `assigned`, and then goes through `allShortForms` and asks one question about each short form: does `assigned` contain it? The long name it was declared with plays no part, because `allShortForms` returns only the second half of each pair. The header says that a short form means one long name throughout the tree, so the present check is weaker than the contract.

The long name gets lost in two ways. In `validateShortForms`, a pair whose long name is not a field of the command is passed over by `continue`, before the comparison that produces "ambigous short form". In `validateCommandTree`, a command without an implementation never reaches `validateShortForms`, so neither its pairs nor the length of its list is checked there. Both places leave the decision to the final check, which sees only short forms. `allShortForms` also steps over a trailing long name, so an odd list on a grouping command leaves no trace.

Take a root `r` without an implementation that declares `version, v`, and a child `a` whose implementation has a `verbose` field and declares `verbose, v`. The walk stores `v` as `verbose`, the final loop finds `v` in `assigned`, and validation succeeds although `r` says something else. With the new check, the pair from `r` is compared with the stored `verbose`, and the result is "r: ambigous short form: v". If `r` declares just `verbose`, its list has size 1, so `allShortForms` takes nothing from it and the tree passes today. It will give "r: undefined option short form: verbose".

The comparison has to wait until the walk is finished. A parent is checked before its children, so when the parent's pair is read, the child that owns the option has not yet assigned it. Recording the foreign pair in `assigned` during the walk is no alternative, because a short form would then count as assigned although no command with that option had assigned it, and the "unassigned option short form" failure would disappear. `assigned` should keep holding only pairs backed by a field.

I also don't want to change `allShortForms` to return pairs. It is declared in the header, and a test compares its result with a plain list of short forms. A small recursive function local to this file, `validatePairs`, can read `cmd.shortForms` directly instead. Because it walks the tree, it knows which command declared the pair and can wrap the error with the names on the way down, which the flat list cannot do.

I run it after the loop over unassigned short forms, not before. A tree that fails today then returns before the new check is reached and keeps its message. This order also guarantees that every short form in a complete pair is present in `assigned`, so `assigned.at` is safe there. The length of the list is tested before the pairs are read, so `pairs[i + 1]` stays within bounds. Help children are skipped, since the header says that they are never checked.

What callers will notice is that some trees that pass now will be refused. `exec.cpp` turns the error from `validateCommand` into a `ProgrammingError`, so such a program stops before reading input. That is right for a contradictory declaration. Declaring `verbose, v` on a parent while a child assigns the same pair stays valid, because the long names are equal. Several comments describe the old division of work, including the one in `validateCommand` that calls the unassigned check the last one, and they need to follow.

Tests should pin down both examples with their full messages, and the accepted case where parent and child declare the same pair. One more should cover a command with an implementation that declares a foreign long name for a short form assigned elsewhere, since it takes the `continue` path. A case with both an unassigned short form and a mismatched pair should still report the unassigned one, which fixes the order of the checks.

@@ -7,10 +7,36 @@
 
 namespace quarn::detail {
 
-// Walks the tree first and checks for unassigned short forms last, because a command may declare a
-// short form for an option of another command: whether any command assigned it is known only once
-// the whole walk has filled `assigned`. A short form still absent is reported without a command
-// path, since the flat list from allShortForms does not say who declared it.
+namespace {
+
+// Compares the declared pairs with the finished `assigned`, the command itself before its children.
+// This catches what the walk passes over: a long name the declaring command has no field for, and
+// the whole list of a command without an implementation, whose length is checked only here.
+// REQUIRES: `assigned` holds every short form declared by `cmd` and its descendants.
+errors::Error validatePairs(const Cmd& cmd, const ShortFormMap& assigned) {
+  if (cmd.isHelp) return {};
+  const auto& pairs = cmd.shortForms;
+  if (pairs.size() % 2 != 0) {
+    return errors::Wrap(errors::New("undefined option short form: " + pairs.back()), cmd.name);
+  }
+  for (std::size_t i = 0; i < pairs.size(); i += 2) {
+    if (assigned.at(pairs[i + 1]) != pairs[i]) {
+      return errors::Wrap(errors::New("ambigous short form: " + pairs[i + 1]), cmd.name);
+    }
+  }
+  for (const Cmd& child : cmd.subcommands) {
+    if (auto err = validatePairs(child, assigned)) return errors::Wrap(err, cmd.name);
+  }
+  return {};
+}
+
+}  // namespace
+
+// Walks the tree first and checks for unassigned short forms afterwards, because a command may
+// declare a short form for an option of another command: whether any command assigned it is known
+// only once the whole walk has filled `assigned`. A short form still absent is reported without a
+// command path, since the flat list from allShortForms does not say who declared it. The long names
+// are compared last, when every declared short form is known to be in `assigned`.
 errors::Error validateCommand(const Cmd& cmd, const Config& conf) {
   ShortFormMap assigned;
   if (auto err = validateCommandTree(cmd, conf, assigned)) return err;
@@ -19,7 +45,7 @@
       return errors::New("unassigned option short form: " + shortForm);
     }
   }
-  return {};
+  return validatePairs(cmd, assigned);
 }
 
 // Checks the command itself, then its children in order, so an earlier sibling's failure hides a
@@ -30,7 +56,7 @@
   if (cmd.isHelp) return {};
   // Without an implementation there are no fields to match, so this command's short forms add
   // nothing to `assigned`; validateCommand then rejects them unless another command assigns the
-  // same ones.
+  // same ones to the same long names.
   if (cmd.impl.hasValue()) {
     if (auto err = validateImpl(cmd, conf)) return errors::Wrap(err, cmd.name);
     if (auto err = validateShortForms(cmd, assigned)) return errors::Wrap(err, cmd.name);
@@ -162,7 +188,8 @@
     if (fields.contains(shortForm)) {
       return errors::New("short form shadowing field name: " + shortForm);
     }
-    // A long name of another command; the final check decides whether anyone assigned it.
+    // A long name of another command; the final checks in validateCommand decide whether anyone
+    // assigned the short form, and whether to this long name.
     if (!fields.contains(longName)) continue;
     // `assigned` spans the tree, so v for verbose in one command and v for version in another
     // conflict, while v for verbose in both is fine.
@@ -177,7 +204,7 @@
 
 // Duplicates are kept, and commands without an implementation are included, which is how
 // validateCommand notices short forms that nobody assigned. A trailing long name without a partner
-// is skipped.
+// is skipped here and reported by validateShortForms or validatePairs.
 std::vector<std::string> allShortForms(const Cmd& cmd) {
   std::vector<std::string> all;
   for (const Cmd& child : cmd.subcommands) {
